The Polish collation puts some characters after the whole alphabet that belong elsewhere. Typographic punctuation such as „, ”, ’ and the en dash sorts behind "ż", so a title in Polish quotation marks ends up at the bottom of a list. Latin letters with more than one accent, such as "ế" or "ǖ", land there too. Punctuation and spaces from the basic multilingual plane should come before digits, and letters with several accents should sort with the letter they are built on, as letters with one accent do. Texts without such characters must keep their order.

Both symptoms have one cause. computeWeight ends with a fallback that gives a character OtherBase plus its lower-case code, and that range lies above every letter of Alphabet. The fallback is meant for other scripts, but two groups of characters reach it that the collation promises to place elsewhere: punctuation and spaces before digits, and accented Latin letters with their plain letter.

For punctuation, the condition that selects the low range is `!c.isLetterOrNumber() && code < TableEnd`. TableEnd is 0x250, while the usual typographic marks start around U+2010. The opening Polish quotation mark „ is U+201E, so it fails the second half of the condition and weighs 0x10000 + 0x201E = 0x1201E. The letter "z" weighs 0x2000 + 32 = 0x2020. "„Dom”" therefore sorts after "Zamek", although the same title in ASCII quotes sorts before it.

Dropping the TableEnd bound alone would be wrong, because the ranges are too narrow. With PunctuationBase at 1, „ would weigh 0x201F, which is exactly LetterBase + 31, the weight of "y". The en dash, U+2013, would weigh the same as "ó". The bases have to move first, so that PunctuationBase plus any code a QChar can hold stays below DigitBase. I set DigitBase to 0x11000, LetterBase to 0x12000 and OtherBase to 0x20000. The highest punctuation weight is then 0x10000. The gaps are easy to break by accident, so static assertions state them next to the constants.

With the new values, „ still weighs 0x201F, but "z" weighs 0x12020, so "„Dom”" comes before "Zamek" and also before any text that starts with a digit. Moving the bases does not reorder anything by itself: the ranges keep their sequence, and inside each range the offset is computed as before. Characters from 0x10000 up still get OtherBase plus their code, which stays above the fallback weight of any QChar.

I do not want to send every non-letter above TableEnd to the low range. That would also move combining marks, currency signs and arrows, which the promise about spaces and punctuation does not cover. Above the table I therefore ask `isPunct()` or `isSpace()`. Below it, the broader `!isLetterOrNumber()` rule stays, so signs such as "£" remain where they are. The separate branch for codes under 0x80 can fold into the same test: the digits and the ASCII letters have already returned by then, so what remains is neither a letter nor a number.

For accented letters, the present code looks at the first character of `QChar(lower).decomposition()` and accepts it only below 0x80. Qt's decomposition goes one step at a time, so "é" gives "e" and an acute, but "ế" (U+1EBF) gives "ê" and an acute. The "ê" is not ASCII, so the letter falls through and weighs 0x11EBF, behind "ż". Under the new lines the first character is followed further: "ê" is not in Alphabet, its own decomposition starts with "e", and the letter weighs 0x12006 with 0x1EBF as its accent. It then differs from "e" only at the accent level.

Normalizing the letter to form D would reach the plain letter in one call, but it has two drawbacks. It ignores compatibility decompositions, which the present code does follow, so some characters would move that are in the right place now. It would also skip past Polish letters: "ṥ" decomposes to "ś" and a dot, and it should stand with "ś", not with "s". Looking each step up in Alphabet stops at "ś", the nearest letter the order knows. The loop ends because each step leads to a simpler character and a character without a decomposition yields an empty string.

The comparison stays consistent for sorting, because each character still gets one fixed weight. The weights themselves exist only in memory. The resulting order, however, is also the order of any SQLite index built with this collation. An existing index whose texts contain the affected characters would disagree with the new order until it is rebuilt with REINDEX. Whether the code that opens the database already does this on an upgrade still has to be checked before release.

Two neighbouring comments need care. The one on Weight speaks of a single accent, while the field really holds the code of the whole accented letter. The one on TableEnd says the accented letters are in the table, yet "ế" lies outside it and is weighed on each call.

Tests should pin "„Dom”" before "1 Maja" and before "Zamek", and an en dash before a digit. They should also pin "ế" between "e" and "ę", "ǖ" before "v", since "ǖ" is inside the table, and "ṥ" after "ś" but before "t". A Cyrillic letter that still sorts after "ż" guards the fallback.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What one character weighs at each level: its place in the order (primary), its accent beside
-// the plain letter (0 for none) and its case (1 upper).
+// What one character weighs at each level: its place in the order (primary), its accents beside
+// the plain letter, told by the accented letter's code (0 for none), and its case (1 upper).
 struct Weight
 {
     std::uint32_t primary = 0;
@@ -30,14 +30,24 @@
 constexpr char16_t Alphabet[] = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 constexpr int AlphabetSize = sizeof(Alphabet) / sizeof(Alphabet[0]) - 1;
 
+// The characters below this fit one QChar, which tells what they are; those from it on weigh by
+// their code point alone.
+constexpr char32_t QCharEnd = 0x10000;
+
 // The ranges of the primary weights: punctuation and spaces, then digits, then the alphabet's
-// letters, then everything else by its code point.
+// letters, then everything else by its code point. Punctuation weighs by its code point too, and
+// typographic marks have high ones, so its range has room for every QChar.
 constexpr std::uint32_t PunctuationBase = 1;
-constexpr std::uint32_t DigitBase = 0x1000;
-constexpr std::uint32_t LetterBase = 0x2000;
-constexpr std::uint32_t OtherBase = 0x10000;
+constexpr std::uint32_t DigitBase = 0x11000;
+constexpr std::uint32_t LetterBase = 0x12000;
+constexpr std::uint32_t OtherBase = 0x20000;
 
-// The table covers ASCII, Latin-1 and Latin Extended-A and -B, where the accented letters are.
+static_assert(PunctuationBase + QCharEnd <= DigitBase, "punctuation must weigh less than digits");
+static_assert(DigitBase + 10 <= LetterBase, "digits must weigh less than letters");
+static_assert(LetterBase + static_cast<std::uint32_t>(AlphabetSize) <= OtherBase,
+              "the alphabet must weigh less than other characters");
+
+// The table covers ASCII, Latin-1 and Latin Extended-A and -B, where most accented letters are.
 constexpr char32_t TableEnd = 0x250;
 
 int alphabetIndex(char16_t lower)
@@ -48,10 +58,34 @@
     return -1;
 }
 
+// The index of the alphabet's letter that an accented letter is built on, or -1 for none. A letter
+// with several accents decomposes one step at a time ("ế" to "ê" and an acute, "ê" to "e" and a
+// circumflex), so the first characters are followed until one is in the alphabet.
+int plainLetterIndex(char16_t lower)
+{
+    QString decomposition = QChar(lower).decomposition();
+    while (!decomposition.isEmpty()) {
+        const QChar base = decomposition.at(0);
+        if (const int index = alphabetIndex(base.toLower().unicode()); index >= 0)
+            return index;
+        decomposition = base.decomposition();
+    }
+    return -1;
+}
+
+// Whether a character that is no letter of the alphabet and no digit comes before the digits: any
+// sign of ASCII and Latin-1, and beyond the table punctuation („ ” ’ –) and spaces.
+bool isPunctuation(QChar c)
+{
+    if (c.unicode() < TableEnd)
+        return !c.isLetterOrNumber();
+    return c.isPunct() || c.isSpace();
+}
+
 Weight computeWeight(char32_t code)
 {
     Weight weight;
-    if (code >= 0x10000) {
+    if (code >= QCharEnd) {
         weight.primary = OtherBase + code;
         return weight;
     }
@@ -66,21 +100,13 @@
         weight.primary = LetterBase + static_cast<std::uint32_t>(index);
         return weight;
     }
-    // An accented letter of another language weighs as its plain letter, its accent after it.
-    const QString decomposition = QChar(lower).decomposition();
-    if (!decomposition.isEmpty() && decomposition.at(0).unicode() < 0x80) {
-        if (const int index = alphabetIndex(decomposition.at(0).toLower().unicode()); index >= 0) {
-            weight.primary = LetterBase + static_cast<std::uint32_t>(index);
-            weight.accent = lower;
-            return weight;
-        }
-    }
-    if (code < 0x80) {
-        weight.primary = PunctuationBase + code;
+    // An accented letter of another language weighs as its plain letter, its accents after it.
+    if (const int index = plainLetterIndex(lower); index >= 0) {
+        weight.primary = LetterBase + static_cast<std::uint32_t>(index);
+        weight.accent = lower;
         return weight;
     }
-    if (!c.isLetterOrNumber() && code < TableEnd) {
-        // Latin-1's own signs (a non-breaking space, quotation marks) beside ASCII's.
+    if (isPunctuation(c)) {
         weight.primary = PunctuationBase + code;
         return weight;
     }
